The desktop scenario tests the pointer with one left press, at one point, while the 1000 x 700 window shows the picture unscaled. Wrong pointer scaling would therefore go unnoticed, although users mostly work in an enlarged window. Please check pointer positions at the first size, after the resize, when maximised and in fullscreen, including the picture's outermost corners. Both the press and the release of the left and right buttons should arrive with the right screen pixel. The wheel should also be checked once, for its direction. The existing check of the click at 280,160 must stay.

The scenario sends one real pointer click, at 280,160 of the window, and expects the left press to arrive as screen pixel 100,50. That happens right after the window has been resized to 1000 x 700. FitPicture is documented to choose the largest whole zoom that fits and to centre the picture. A 640 x 480 picture therefore stands at 180,110 with zoom 1, and the expected result is a plain subtraction: 280 minus 180 and 160 minus 110.

That is the weakness. At zoom 1 the conversion from window pixels to screen pixels has only an offset and no scale. A backend that subtracted the bars correctly but forgot to divide by the zoom would still return 100,50 and pass. The larger states of the window, where the scale matters, get their picture checked but never their pointer.

The fullscreen state shows the difference in numbers. On 1920 x 1080 the picture is 1280 x 960 at 320,60, so screen pixel 417,211 covers a block of two by two window pixels. The new check clicks at 1155,483, which is 835,423 inside the picture. Correct scaling gives 417,211, while the faulty conversion gives 835,423 and fails. Under the present lines nothing is clicked there, so that fault goes unseen.

I want the target point computed from the picture's actual rectangle, not written out for each size. The maximised size depends on the window manager's decorations; the scenario only demands at least 1900 by 960 there, so fixed coordinates would be fragile. PictureRect supplies the rectangle, and CheckPicture has just compared it with FitPicture at the resized, maximised and fullscreen sizes, which makes it a sound basis for the pointer as well.

The formula for the window pixel is the one CheckPicture already uses for its colour samples: the middle of the screen pixel's block, (2 * sx + 1) * width / 1280 and the matching expression for the height. This ties the two checks together. A window pixel that shows the colour of a given screen pixel must also report that screen pixel when somebody clicks on it.

For each size I choose three targets: 0,0 and 639,479 with the left button, and 417,211 with the right button. The corners are where an offset that is wrong by one, or a scale that is slightly off, shows most clearly. In fullscreen the last corner is clicked at 1599,1019 and must come back as 639,479. The inner point has unequal coordinates, so swapped axes would also be caught.

I do not click in the black bars. The mouse header says that coordinates may lie outside the screen while a button is held, but it does not say what a fresh press beside the picture should give. An expectation there would be my invention and not a documented behaviour, so the targets stay inside the picture.

The present loop stops at LeftDown and never looks at the release. Waiting for both press and release costs nothing, because xdotool's click sends both, and it covers LeftUp, RightDown and RightUp too. It also leaves less behind: once the release has been taken, it cannot be mistaken for part of a later click. The waiting loop becomes a small helper that drops events until the wanted action arrives, and the existing click at 280,160 uses the same helper with its expectation unchanged. I keep that check with its literal numbers because it does not depend on PictureRect at all.

Timing needs some care. Right after a size change, events may still be on their way from the window system, and older mouse events may still wait in the queue. Each round of clicks therefore idles for twenty steps of 10 ms first, presents the screen anew so that the rectangle belongs to what is shown, and clears the mouse queue. Everything read afterwards belongs to the clicks of that round, and the idle time adds about 200 ms per size.

At the first size I place the clicks after the switch to the text screen and back, not before it. By then the window has had time to settle on the desktop, and the round also confirms that the pointer still fits the graphics picture after that switch. Presenting anew matters most here, since the last presented frame could otherwise still be the text screen, whose picture has a different height.

The wheel needs only one check, because its direction does not depend on the window's size. X delivers a turn away from the user as button 4 and a turn towards the user as button 5, and the header defines MouseEvent's wheel as positive away from the user. I compare the sign and not an exact number of steps, and I leave the position of a wheel event unchecked. The turns come after the clicks at 1000 x 700, when the pointer is already over the picture, so no further move is needed.

When a check fails, the text should be enough to find the fault. It names the state of the window, the button, whether it was the press or the release, the window point that was clicked and the screen pixel that came back, or "nothing" when no event arrived. The scenario's opening comment mentions the pointer only in general terms, so it should now name the sizes, the buttons and the wheel. I expect these checks to pass with the program as it stands, since they rest on the documented picture placement and mouse coordinates, but they still have to be run on a machine with Xvfb, openbox and xdotool.

@@ -3,7 +3,8 @@
 // size fits the display, the program never moves or resizes the window, resizing and
 // maximising scale the picture with its aspect kept, F11 toggles fullscreen, Shift-Ctrl with
 // a function key reaches the Ctrl commands, and the pointer's window pixels become screen
-// pixels.
+// pixels for both buttons, at the first size, resized, maximised and in fullscreen; the wheel
+// keeps its direction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -125,6 +126,52 @@
   }
 }
 
+// Takes mouse events until one with this action comes; false when none came in time. Other
+// events, such as the pointer's moves, are dropped.
+bool WaitForMouse(MouseAction action, MouseEvent& event) {
+  bool came = false;
+  WaitFor([&] {
+    while (!came && TakeMouseEvent(event)) came = event.action == action;
+    return came;
+  });
+  return came;
+}
+
+// Clicks button 1 (left) or 3 (right) in the middle of a screen pixel's block of the picture:
+// the press and the release must both arrive with that screen pixel.
+void CheckClick(const std::string& when, const PixelRect& picture, int button, int sx, int sy) {
+  const int wx = picture.x + (2 * sx + 1) * picture.width / 1280;
+  const int wy = picture.y + (2 * sy + 1) * picture.height / 960;
+  const std::string at = std::to_string(wx) + " " + std::to_string(wy);
+  Sh("xdotool search --name '^Kurvomat$' mousemove --window %1 " + at + " click " +
+     std::to_string(button));
+  const MouseAction press = button == 1 ? MouseAction::LeftDown : MouseAction::RightDown;
+  const MouseAction release = button == 1 ? MouseAction::LeftUp : MouseAction::RightUp;
+  for (const MouseAction action : {press, release}) {
+    MouseEvent event;
+    const bool came = WaitForMouse(action, event);
+    const std::string got =
+        came ? std::to_string(event.x) + "," + std::to_string(event.y) : "nothing";
+    Check(came && event.x == sx && event.y == sy,
+          when + ": button " + std::to_string(button) + (action == press ? " down" : " up") +
+              " at " + at + " of the window gave " + got);
+  }
+}
+
+// The pointer over the picture as it stands now: its outermost corners and a point inside.
+// What is still on its way from the window system is taken in first, old clicks are dropped.
+void CheckPointer(const std::string& when) {
+  WaitFor([] { return false; }, 20);
+  ActiveBackend().PresentNow();
+  ClearMouse();
+  PixelRect picture;
+  Check(ActiveTestHooks()->PictureRect(picture.x, picture.y, picture.width, picture.height),
+        when + ": no picture to click");
+  CheckClick(when, picture, 1, 0, 0);
+  CheckClick(when, picture, 1, 639, 479);
+  CheckClick(when, picture, 3, 417, 211);
+}
+
 // Stripes of all sixteen colours, so that a misplaced or smoothed picture shows.
 void DrawStripes() {
   for (int i = 0; i < 16; ++i) {
@@ -171,6 +218,7 @@
   DrawStripes();
   WaitFor([] { return false; }, 20);
   Check(SizeText() == before, "graphics again moved the window: " + SizeText());
+  CheckPointer("first size");
 
   // The user resizes: zoom 1, letterboxed.
   Sh("xdotool search --name '^Kurvomat$' windowsize 1000 700");
@@ -181,16 +229,21 @@
   // The pointer over the window: its pixels are the screen's.
   Sh("xdotool search --name '^Kurvomat$' mousemove --window %1 280 160 click 1");
   MouseEvent event;
-  bool down = false;
-  WaitFor([&] {
-    while (TakeMouseEvent(event)) {
-      if (event.action == MouseAction::LeftDown) return down = true;
-    }
-    return false;
-  });
+  const bool down = WaitForMouse(MouseAction::LeftDown, event);
   Check(down && event.x == 100 && event.y == 50,
         "click at 280,160 of the window gave " + std::to_string(event.x) + "," +
             std::to_string(event.y));
+  CheckPointer("1000x700");
+
+  // The wheel, turned away from the user (button 4) and back (button 5).
+  for (const int button : {4, 5}) {
+    Sh("xdotool click " + std::to_string(button));
+    MouseEvent turn;
+    const bool came = WaitForMouse(MouseAction::Wheel, turn);
+    Check(came && (button == 4 ? turn.wheel > 0 : turn.wheel < 0),
+          "wheel button " + std::to_string(button) + " gave " +
+              (came ? std::to_string(turn.wheel) : "nothing"));
+  }
 
   // Maximised with the window manager's key. A manager still busy taking the desktop in
   // may miss it once (the key then reaches the program, which is not what is tested here):
@@ -209,12 +262,14 @@
   ActiveTestHooks()->WindowSize(w, h);
   Check(w >= 1900 && h >= 960, "maximised to " + SizeText());
   CheckPicture("maximised");
+  CheckPointer("maximised");
 
   // F11 fills the display and gives the window back.
   ActiveTestHooks()->PostTestKey("F11", false, false, false);
   WaitFor([] { return ActiveTestHooks()->Fullscreen() && WindowIs(1920, 1080); });
   Check(ActiveTestHooks()->Fullscreen() && WindowIs(1920, 1080), "fullscreen " + SizeText());
   CheckPicture("fullscreen");
+  CheckPointer("fullscreen");
   ActiveTestHooks()->PostTestKey("F11", false, false, false);
   WaitFor([] { return !ActiveTestHooks()->Fullscreen() && !WindowIs(1920, 1080); });
   Check(!ActiveTestHooks()->Fullscreen(), "fullscreen stays on");
